The baseline benchmark reports only an average rate: IOPS, the I/O count and the elapsed seconds. An engine that matches it on IOPS can still have a much worse tail, and the baseline gives no figures to compare that tail with. Add a -l option that prints a second line after the usual one, in the form "lat_ns min=… p50=… p90=… p99=… p99.9=… max=…", in whole nanoseconds per I/O. Percentiles may be rounded up slightly, by about 3% at most. Timing must need no extra clock read, and without -l the output stays as it is. The usage text should mention the option.

The program is the floor that the psync engine is measured against: one thread, 4 KiB random preads, and almost nothing else per I/O. Its result is a single line with iops, ios and seconds. All three describe the run as a whole, because elapsed is simply t - start once the loop has ended. How the individual reads were spread over that time is lost.

That is a real gap for a floor. Two runs with the same count and the same elapsed time print the same line, even if one is perfectly even and the other hides a long stall among fast reads. Someone who compares tail latency needs to know how much of the tail belongs to the device and the kernel, and the average cannot tell them.

The loop already has nearly everything that is needed. After each successful read it increments ios and sets t to now_ns(), and t starts out equal to start. Just before that assignment, t still holds the previous completion time, or the start time for the first read. The difference between the new reading and the old t is therefore the duration of one turn of the loop, and no second clock read is required.

The obvious alternative is to call now_ns() both before and after the read. That would isolate the read from the generator step, but it would double the clock cost in a program whose purpose is to add as little as possible. now_ns() is a clock_gettime call on CLOCK_MONOTONIC, which is cheap but not free next to a read served from the page cache. I prefer the completion-to-completion interval, and I state in the comment that it covers the whole turn, including the recording of the previous interval.

Storing every sample and sorting at the end would give exact percentiles, but the sample count is not known in advance when the run is limited by time. The array would have to grow during the measurement, or be capped. A fixed histogram avoids both: its size is the same for a short run and a long one, and recording touches one counter plus the minimum and maximum.

For the bucket layout I use a log-linear scheme with 32 slots per power of two. Values below 64 ns get a slot each. A larger value is shifted right until it falls between 32 and 63, and the slot number is the shift times 32 plus that remainder. A slot is 2^shift wide and begins at no less than 32 * 2^shift, so reporting its upper edge overstates a value by less than 1/32, which is about 3%.

The shift is found with a small loop instead of a compiler builtin. A 300 ns read takes three steps and a 100 µs read takes eleven, so the work grows only with the logarithm of the time already spent on the read. The largest possible shift for a 64-bit value is 58, which gives a highest slot of 58 * 32 + 63 = 1919, so 1920 slots cover every input and recording needs no range check.

Percentiles use integer ranks. The rank is the total times the per-mille value, divided by 1000 and rounded up, and the answer is the first slot at which the running sum reaches that rank. Because at least one read has completed whenever the result is printed, the rank is at least 1 and an empty slot cannot satisfy it. The slot's upper edge is clipped to the recorded maximum, so no percentile ever exceeds max.

Take -n 4 with intervals of 300, 310, 320 and 9000 ns. Their sum is 9930 ns, so the present code prints iops=402819.7 ios=4 seconds=0.000 and stops there. With -l, the same line is followed by lat_ns min=300 p50=311 p90=9000 p99=9000 p99.9=9000 max=9000. The p50 comes from rank 2, which lands in the slot for 304 to 311, and the other percentiles all have rank 4, where the edge of 9215 is clipped to 9000.

Now take four intervals of 2482, 2482, 2483 and 2483 ns. They also add up to 9930 ns, so the first line is identical to the one above. The second line reads min=2482 with every percentile and max at 2483, because all four values share the slot for 2432 to 2495 and its edge is clipped. The two runs can now be told apart, which is the whole point of the option.

I keep the output opt-in and on its own line. Scripts that read the existing line should see exactly what they see today, and its format string does not change. Even with -l the first line comes first and keeps its fields, so a reader that looks for iops= still finds it. The usage text and the header comment both gain the option, since the header documents the output format.

Without -l the loop gains one test of a flag per I/O. I considered a second copy of the loop to avoid even that, but two copies of the read and its error handling could drift apart, and a branch that always goes the same way is negligible beside a system call. The header currently claims that nothing happens per I/O beyond the clock read and the generator step, so I mention the flag there to keep the claim honest.

The boundary of a timed run needs a check. The loop compares t with end only after the read has been counted, so the read that crosses the deadline is part of ios. I record its interval at the same point, before t is replaced, so the histogram always holds exactly ios samples. That is why the printing code can take ios as the total instead of keeping a separate counter.

Tests should pin down the slot arithmetic at its edges: 63 and 64, 127 and 128, and the largest 64-bit value, each of which must lie at or below the upper edge of its own slot. From the command line, a run with -n 1 -l should print the same number in all six fields, and any run should show min, the percentiles and max in non-decreasing order. A run without -l should still print one line only.

@@ -2,12 +2,15 @@
  * The floor zub's psync engine is held against: one thread issuing 4 KiB
  * random preads on one file, doing nothing per I/O beyond one monotonic clock
  * read and one step of a cheap generator. Whatever zub spends on top of this
- * is its own overhead.
+ * is its own overhead. With -l it also counts each I/O by its duration, taken
+ * from that same clock read; without, this costs one test of a flag.
  *
- * usage: baseline [-s seconds] [-n count] FILE
+ * usage: baseline [-l] [-s seconds] [-n count] FILE
  *        baseline -m FILE
- * Prints "iops=<IOPS> ios=<count> seconds=<elapsed>" on one line; with -m,
- * only "resident=<percent>", the share of the file's pages in the page cache.
+ * Prints "iops=<IOPS> ios=<count> seconds=<elapsed>" on one line; with -l, a
+ * second line "lat_ns min=<ns> p50=<ns> p90=<ns> p99=<ns> p99.9=<ns> max=<ns>",
+ * the percentiles rounded up by less than 1/32; with -m, only
+ * "resident=<percent>", the share of the file's pages in the page cache.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +29,75 @@
 
 #include "bench.h"
 
+/*
+ * Durations are counted in slots that widen with the value: one per nanosecond
+ * below 2 * LAT_SUB, then LAT_SUB to each power of two. The largest 64-bit
+ * value has a shift of 58 and lands in slot 58 * 32 + 63, the last one.
+ */
+#define LAT_SUB 32u
+#define LAT_SLOTS (60 * LAT_SUB)
+
+struct lat {
+	uint64_t min, max;
+	uint64_t hits[LAT_SLOTS];
+};
+
+static inline unsigned lat_slot(uint64_t ns)
+{
+	unsigned shift = 0;
+
+	while ((ns >> shift) >= 2 * LAT_SUB)
+		shift++;
+	return shift * LAT_SUB + (unsigned) (ns >> shift);
+}
+
+/* The largest duration that is counted in a slot. */
+static uint64_t lat_slot_top(unsigned slot)
+{
+	unsigned shift = slot < 2 * LAT_SUB ? 0 : slot / LAT_SUB - 1;
+
+	return ((uint64_t) (slot - shift * LAT_SUB + 1) << shift) - 1;
+}
+
+static inline void lat_add(struct lat *l, uint64_t ns)
+{
+	if (ns < l->min)
+		l->min = ns;
+	if (ns > l->max)
+		l->max = ns;
+	l->hits[lat_slot(ns)]++;
+}
+
+/* The duration that permille of the total I/Os did not exceed, rounded up to its slot's top. */
+static uint64_t lat_percentile(const struct lat *l, uint64_t total, unsigned permille)
+{
+	uint64_t rank = (total * permille + 999) / 1000, seen = 0;
+
+	for (unsigned slot = 0; slot < LAT_SLOTS; slot++) {
+		seen += l->hits[slot];
+		if (seen >= rank) {
+			uint64_t top = lat_slot_top(slot);
+
+			return top < l->max ? top : l->max;
+		}
+	}
+	return l->max;
+}
+
+static void lat_print(const struct lat *l, uint64_t total)
+{
+	static const struct {
+		const char *name;
+		unsigned permille;
+	} points[] = { { "p50", 500 }, { "p90", 900 }, { "p99", 990 }, { "p99.9", 999 } };
+
+	printf("lat_ns min=%" PRIu64, l->min);
+	for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); i++)
+		printf(" %s=%" PRIu64, points[i].name,
+		       lat_percentile(l, total, points[i].permille));
+	printf(" max=%" PRIu64 "\n", l->max);
+}
+
 static int parse_u64(const char *s, uint64_t *val)
 {
 	char *end;
@@ -40,7 +112,8 @@
 
 static void usage(const char *prog)
 {
-	fprintf(stderr, "usage: %s [-s seconds] [-n count] FILE\n       %s -m FILE\n", prog, prog);
+	fprintf(stderr, "usage: %s [-l] [-s seconds] [-n count] FILE\n       %s -m FILE\n",
+		prog, prog);
 	exit(2);
 }
 
@@ -75,10 +148,13 @@
 	uint64_t seconds = 0, count = 0;
 	int c;
 
-	int check = 0;
-
-	while ((c = getopt(argc, argv, "s:n:m")) != -1) {
+	int check = 0, latency = 0;
+
+	while ((c = getopt(argc, argv, "s:n:ml")) != -1) {
 		switch (c) {
+		case 'l':
+			latency = 1;
+			break;
 		case 'm':
 			check = 1;
 			break;
@@ -136,6 +212,7 @@
 	uint64_t start = now_ns();
 	uint64_t end = seconds ? start + seconds * 1000000000u : UINT64_MAX;
 	uint64_t ios = 0, t = start;
+	static struct lat lat = { .min = UINT64_MAX };
 
 	while (!count || ios < count) {
 		off_t off = (off_t) ((next_rand(&seed) % nblocks) * BS);
@@ -151,7 +228,11 @@
 			return 1;
 		}
 		ios++;
-		t = now_ns();
+		/* from one completion to the next: a whole turn of the loop, for one clock read */
+		uint64_t now = now_ns();
+		if (latency)
+			lat_add(&lat, now - t);
+		t = now;
 		if (t >= end)
 			break;
 	}
@@ -159,6 +240,8 @@
 	double elapsed = (double) (t - start) / 1e9;
 	printf("iops=%.1f ios=%" PRIu64 " seconds=%.3f\n",
 	       elapsed > 0 ? (double) ios / elapsed : 0.0, ios, elapsed);
+	if (latency)
+		lat_print(&lat, ios);
 	free(buf);
 	close(fd);
 	return 0;
